When a desk opens an office file that another desk is holding alone, the program can wait up to 30 seconds. During that wait the user interface gets no sign that anything is happening. Meanwhile, no other thread of the program can start opening a different office file.

Tell the user interface about this wait once it has lasted a moment, as is done for other waits on another desk, and stop telling it when the wait ends. Opening other files must not be held up meanwhile. The time limit and the final error message stay as they are.

The `DeskLock` constructor first tries to lock the desk byte exclusively, and if that fails it asks for the shared lock in a loop. It sleeps 5 ms between looks and gives up with `SQLITE_BUSY` once `waited` reaches `kLockWaitMs`, which is 30000. The whole loop runs under the `lock_guard` on the registry's mutex, and nothing in it reports that the thread is waiting.

This wait is not always short. A desk holds the byte alone from its opening until `share()`, and again after `lastOut()` returns true, until its lock is destroyed. In that second case it is the last desk and moves the log into the file, so a long log can keep a newcomer waiting for seconds. The user sees a program that looks frozen and may kill it.

The program already has a way to say this. `Waiting`, declared in `waiting.h`, tells the user interface for as long as it lives, and its purpose is a desk waiting on another desk. So I use it here rather than add a callback to `DeskLock`, which would also mean changing its header and its callers. I create it only once the wait has reached 300 ms, because an ordinary opening by another desk is probably over sooner, and an indicator that flashes at such openings would only distract.

`Waiting` runs a function that belongs to the user interface, and I do not want to call that with the registry's mutex held: if the function touched another connection, it could deadlock. The same mutex also causes the second problem, since it covers all files of the process, so a wait for one file blocks a thread that wants to open another. Releasing the mutex around the sleep solves both. The guard therefore becomes a `unique_lock`, and I declare the optional `Waiting` before it. Locals are destroyed in reverse order, so the mutex is released before the user interface hears that the wait is over, both on success and when the constructor throws.

Releasing the mutex exposes a half-made `Holder`. Its `connections` is already 1, so a second thread opening the same file would take the early return and believe the process is a desk while the byte is still not locked. I mark the holder as `waiting` during the loop and make a newcomer to the same file wait on a condition variable until the mark is gone. If the first thread gets the share, the newcomer finds the holder and counts itself in. If the first thread times out, the entry is erased, and the newcomer starts afresh with its own 30 seconds, as it does today after waiting for the mutex. Both outcomes therefore have to notify. The reference `h` stays valid while the mutex is free, because `std::map` does not move its elements when others are inserted or erased, and no other connection counts itself on this holder while it is marked.

Take another desk that keeps the byte for 2 seconds. Today the constructor sleeps about 400 times with the mutex held, the user interface is told nothing, and a thread opening a different file is stuck for those 2 seconds. With the change, `waited` reaches 300 after 60 sleeps, the user interface is told then, and it is told again when the share is had. The thread with the other file gets the mutex during one of the sleeps. If the other desk lets go after 50 ms, `waited` never gets near 300 and the user interface hears nothing, as now.

The limit still counts sleeps in steps of 5 up to 30000, and the exception keeps its number and text. An opening that gets the byte alone, or shared at the first look, never sleeps, so it reports nothing.

A test should hold the byte from a separate descriptor with an OFD lock and register a function through `setOnWaiting`. It should pin down that a hold of about a second gives one true followed by one false, that a very short hold gives neither, and that a second file opens promptly in another thread meanwhile. A further case should open the same file from two threads during the hold and check that neither constructor returns before the byte is released. I also have to check that the registered function never opens the same file on the waiting thread, since that call would wait for itself.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,7 @@
 #include <QtEndian>
 
 #include "dberror.h"
+#include "waiting.h"
 
 namespace DAL {
 namespace {
@@ -26,10 +29,14 @@
 // end of the file is allowed, and no data is ever read or written there.
 constexpr off_t kDeskByte = off_t(0x50000000);
 constexpr int kLockWaitMs = 30000;
+constexpr int kLockLookMs = 5;
+// A desk opening alone is usually done sooner: the user interface is told only of a longer wait.
+constexpr int kShowWaitMs = 300;
 
 struct Holder {
   int fd = -1;
   int connections = 0;
+  bool waiting = false;  // its first connection has not got the byte yet: no other may count on it
 };
 
 // The connections of this process on each file. The descriptor is closed only when the last of
@@ -37,6 +44,7 @@
 // engine's included. Never destroyed: a connection may close at the process's very end.
 struct Registry {
   std::mutex mutex;
+  std::condition_variable settled;  // a holder's wait for the byte has ended, with it or without
   std::map<std::pair<dev_t, ino_t>, Holder> holders;
 };
 Registry &registry() {
@@ -65,7 +73,15 @@
   if (::stat(name.constData(), &st) != 0) throw lockFailure(path, QString::fromLocal8Bit(strerror(errno)));
   device_ = st.st_dev;
   inode_ = st.st_ino;
-  std::lock_guard<std::mutex> hold(registry().mutex);
+  // Declared before the registry's lock, so that the user interface is told of the end without it.
+  std::optional<Waiting> shown;
+  std::unique_lock<std::mutex> hold(registry().mutex);
+  // Another thread may be waiting for the byte of this same file: what it gets serves this one too,
+  // and if it gives up, this one tries in its place.
+  registry().settled.wait(hold, [this] {
+    const auto it = registry().holders.find({device_, inode_});
+    return it == registry().holders.end() || !it->second.waiting;
+  });
   Holder &h = registry().holders[{device_, inode_}];
   if (h.connections++ > 0) return;  // this process is already a desk of the file
   h.fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
@@ -77,16 +93,25 @@
   }
   alone_ = lockByte(h.fd, F_WRLCK);
   if (alone_) return;
-  // Another desk holds it: shared at once, unless one is opening alone right now.
-  for (int waited = 0; !lockByte(h.fd, F_RDLCK); waited += 5) {
+  // Another desk holds it: shared at once, unless one has it alone right now (opening, or the last
+  // one closing). That one is waited for with the registry let go between looks: this process's
+  // other files open and close meanwhile, and the user interface is never called under its lock.
+  h.waiting = true;
+  for (int waited = 0; !lockByte(h.fd, F_RDLCK); waited += kLockLookMs) {
     if (waited >= kLockWaitMs) {
       ::close(h.fd);
       registry().holders.erase({device_, inode_});
+      registry().settled.notify_all();
       throw DbError(SQLITE_BUSY,
                     QStringLiteral("Il database è bloccato: un altro utente o programma lo sta aprendo"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    hold.unlock();
+    if (waited >= kShowWaitMs && !shown) shown.emplace();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockLookMs));
+    hold.lock();
+  }
+  h.waiting = false;
+  registry().settled.notify_all();
 }
 
 void DeskLock::share() {
